Reading the keyboard in the terminal front end relies on raw curses conventions. `NextKey`, `KeyWaiting` and `ReadBufferedChar` each decode a status plus a bare number. The two reads that must not wait also switch the window to non-blocking and must remember to restore its timeout. A forgotten restore would make `NextKey` spin, and a number put back as the wrong kind would become a different key. Please make each read state how long it may wait and what it brought, with one place that knows the curses conventions. Keys, clicks, resizes, hang-up detection and timing must behave as they do today.

The three functions that read input all call `wget_wch` directly, and each repeats the same C-style protocol. The function returns a status, the real result arrives through a `wint_t` out-parameter, and the meaning of that number depends on the status. `KEY_CODE_YES` means a curses key code, `OK` means a typed character and `ERR` means that there is no value at all. Nothing in the types ties the number to its meaning, so each caller has to keep the two local variables together by discipline.

That matters because the two kinds of number overlap. In ncurses `KEY_DOWN` is 258, and 258 is also the code point U+0102, a Latin letter with a breve. A down arrow and that letter therefore leave the same `value` behind, and only `status` separates them. The present code does check the status correctly, so this is not a bug today, but it is a distinction that the code should carry in one object.

The second awkward part is the window's read timeout, which is hidden state. `Open` sets it to `kHangupCheckMs` with `wtimeout`. `KeyWaiting` and `ReadBufferedChar` then each call `nodelay(stdscr, TRUE)`, read, and call `wtimeout` again to restore it. `NextKey` does not mention a timeout at all, yet its logic depends on one: it measures how long the read took and compares that with half of `kHangupCheckMs`.

If some later non-waiting read forgot the restore, `NextKey` would get `ERR` immediately each time. It would count those as failures, reach `kReadErrorLimit` and set `terminal_gone`, so an idle player would be treated as a vanished terminal. The mistake would sit in one function and show up in another, which is the main reason I want to change the idiom and not merely shorten it.

I therefore want a single function, `ReadInput`, that takes the permitted wait in milliseconds and returns a small value, `CursesInput`. The function sets the timeout itself before every read, so no read depends on what an earlier one left behind. `NextKey` passes `kHangupCheckMs`, and the other two pass 0. A `wtimeout` of zero is the documented non-blocking mode, the same as `nodelay` with `TRUE`, so those reads still return at once. The `wtimeout` call in `Open` then has no purpose and can go.

`CursesInput` carries an `InputKind` and two separate fields, `code` for key codes and `ch` for characters. This mirrors how `Key` is built, with a kind first and fields that apply to some kinds. I considered `std::variant`, but two of the outcomes carry no data, and visiting a variant would be heavier than a switch here. Returning only a `std::optional` would also be too little, because `NextKey` has to know why nothing came.

That reason is the difference between a wait that ran out and a read that failed. curses reports both as `ERR`, and the present code separates them with a clock inside the `NextKey` loop. The clock check belongs next to the read that it interprets, so `ReadInput` makes it and reports `kNone` or `kFailed`. The threshold is half of the wait that was asked for, which for `NextKey` is the same half of `kHangupCheckMs` as now.

With a wait of 0 the threshold is also 0, so an `ERR` always becomes `kNone`. That is honest, since a non-waiting read cannot tell an empty buffer from a failing one by time. It also keeps the present results: `KeyWaiting` returns false for any `ERR`, and `ReadBufferedChar` returns nothing. Neither of them touches `read_errors` today, and neither will afterwards.

In `NextKey` the error count can then be written as one rule: a failed read adds one, anything else sets it back to zero. Suppose `read_errors` is 3. If the next read returns `ERR` at once, the present code raises the count to 4, and the new code gets `kFailed` and also stores 4. If the read instead waits out its full time, the present code resets the count to 0, and the new code gets `kNone` and does the same. When the count reaches `kReadErrorLimit`, `terminal_gone` is set and the loop goes round to the `HungUp` check at its top, exactly as before.

The rest of the loop becomes a switch over the four kinds that fills one `std::optional<Key>`, with a single return after it. At present there are several `continue` statements and three separate places that return a translated key. Take the down arrow again: today `status` is `KEY_CODE_YES`, `value` is 258, and `TranslateKeyCode` gets 258 with its `keyname`. With the new code `input.kind` is `kKeyCode`, `input.code` is 258, and the same call follows. The letter U+0102 arrives as `kCharacter` with `ch` 258 and goes to `TranslateTypedChar`, as it does now.

The special cases inside that switch keep their effects. `KEY_RESIZE` still marks the screen for a full repaint, clears the terminal and calls `Draw` without producing a key, so the loop reads again. `KEY_MOUSE` still goes through `ReadClick`, and a click that yields nothing simply leads to the next read. Character 27 still goes to `EscapeOrAlt`.

Putting input back has the same problem as reading it, because curses has two functions, `ungetch` for key codes and `unget_wch` for characters. `KeyWaiting` chooses between them, `ReadBufferedChar` uses the first and `EscapeOrAlt` the second. A small `PutBack` that takes a `CursesInput` makes the choice from the kind, so a value goes back as the kind it came as. `ReadBufferedChar` still returns only a character, so `EscapeOrAlt` has to say explicitly that it is returning one. I leave that signature alone because it is declared in the header and its meaning is still right.

The cost is negligible. Each read gains one `wtimeout` call, and the two non-waiting reads gain a clock reading, or two when they find nothing. They also lose their paired `nodelay` and `wtimeout` calls. All the new names stay in the unnamed namespace, so the public interface that the program, the benchmark and the tests use does not change.

As for tests, the interesting contract is at the `Frontend` level. A test that feeds input through a pseudo-terminal should pin down that `KeyWaiting` reports a pending arrow key and that `NextKey` then returns that same arrow, and likewise for a typed character. Another should call `KeyWaiting` with nothing pending, stay idle for longer than several waits, and then check that a typed letter arrives as that letter and not as a hang-up. That second case guards the dependence on the timeout that this change removes. Whether the existing tests already cover these cases still has to be checked.

@@ -56,6 +56,51 @@
 }
 
 int Brightness(Color c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+enum class InputKind {
+  kNone,       // nothing came in the time given
+  kFailed,     // the read came back too early to have waited
+  kKeyCode,    // a function key, a mouse event or a resize
+  kCharacter,  // a typed character
+};
+
+// What one read from curses brought. The numbers of key codes and characters overlap, so the
+// number always goes with its kind.
+struct CursesInput {
+  InputKind kind = InputKind::kNone;
+  int code = 0;     // kKeyCode: the curses key code
+  char32_t ch = 0;  // kCharacter: the character
+
+  bool Arrived() const { return kind == InputKind::kKeyCode || kind == InputKind::kCharacter; }
+};
+
+// Reads from curses, waiting up to wait_ms for input; 0 takes only what is there already.
+CursesInput ReadInput(int wait_ms) {
+  wtimeout(stdscr, wait_ms);
+  wint_t value = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = wget_wch(stdscr, &value);
+  if (status == KEY_CODE_YES) {
+    return CursesInput{.kind = InputKind::kKeyCode, .code = static_cast<int>(value)};
+  }
+  if (status != ERR) {
+    return CursesInput{.kind = InputKind::kCharacter, .ch = static_cast<char32_t>(value)};
+  }
+  // A read that waited out its time is no fault; a failing one comes back at once. Without a
+  // wait the two look the same and count as nothing read.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const bool waited_out = waited >= std::chrono::milliseconds(wait_ms / 2);
+  return CursesInput{.kind = waited_out ? InputKind::kNone : InputKind::kFailed};
+}
+
+// Makes the next read bring this input, as the same kind.
+void PutBack(const CursesInput& input) {
+  if (input.kind == InputKind::kKeyCode) {
+    ungetch(input.code);
+  } else if (input.kind == InputKind::kCharacter) {
+    unget_wch(static_cast<wchar_t>(input.ch));
+  }
+}
 
 }  // namespace
 
@@ -144,7 +189,6 @@
   nonl();
   meta(stdscr, TRUE);
   keypad(stdscr, TRUE);
-  wtimeout(stdscr, kHangupCheckMs);
   set_escdelay(kEscapeDelayMs);
   curs_set(0);
   leaveok(stdscr, TRUE);
@@ -256,39 +300,31 @@
   set_term(s.screen);
   for (;;) {
     if (HungUp()) return Key::Of(KeyKind::kHangup);
-    wint_t value = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const int status = wget_wch(stdscr, &value);
-    if (status == ERR) {
-      // A read that waited out its time is no fault; a failing one comes back at once.
-      const auto waited = std::chrono::steady_clock::now() - start;
-      if (waited >= std::chrono::milliseconds(kHangupCheckMs / 2)) {
-        s.read_errors = 0;
-      } else if (++s.read_errors >= kReadErrorLimit) {
-        s.terminal_gone = true;
-      }
-      continue;
-    }
-    s.read_errors = 0;
-    if (status == KEY_CODE_YES) {
-      const int code = static_cast<int>(value);
-      if (code == KEY_RESIZE) {
-        // curses has taken the new size; the terminal's old contents are not to be trusted.
-        s.repaint = true;
-        s.clear_terminal = true;
-        Draw();
-        continue;
-      }
-      if (code == KEY_MOUSE) {
-        if (std::optional<Key> click = ReadClick()) return *click;
-        continue;
-      }
-      const char* name = keyname(code);
-      if (std::optional<Key> key = TranslateKeyCode(code, name ? name : "")) return *key;
-      continue;
-    }
-    const auto ch = static_cast<char32_t>(value);
-    std::optional<Key> key = ch == 27 ? EscapeOrAlt() : TranslateTypedChar(ch);
+    const CursesInput input = ReadInput(kHangupCheckMs);
+    s.read_errors = input.kind == InputKind::kFailed ? s.read_errors + 1 : 0;
+    if (s.read_errors >= kReadErrorLimit) s.terminal_gone = true;
+    std::optional<Key> key;
+    switch (input.kind) {
+      case InputKind::kNone:
+      case InputKind::kFailed:
+        break;
+      case InputKind::kKeyCode:
+        if (input.code == KEY_RESIZE) {
+          // curses has taken the new size; the terminal's old contents are not to be trusted.
+          s.repaint = true;
+          s.clear_terminal = true;
+          Draw();
+        } else if (input.code == KEY_MOUSE) {
+          key = ReadClick();
+        } else {
+          const char* name = keyname(input.code);
+          key = TranslateKeyCode(input.code, name ? name : "");
+        }
+        break;
+      case InputKind::kCharacter:
+        key = input.ch == 27 ? EscapeOrAlt() : TranslateTypedChar(input.ch);
+        break;
+    }
     if (key) return *key;
   }
 }
@@ -296,27 +332,17 @@
 bool TerminalFrontend::KeyWaiting() {
   set_term(state_->screen);
   if (HungUp()) return true;
-  nodelay(stdscr, TRUE);
-  wint_t value = 0;
-  const int status = wget_wch(stdscr, &value);
-  wtimeout(stdscr, kHangupCheckMs);
-  if (status == KEY_CODE_YES) {
-    ungetch(static_cast<int>(value));
-  } else if (status == OK) {
-    unget_wch(static_cast<wchar_t>(value));
-  }
-  return status != ERR;
+  const CursesInput input = ReadInput(0);
+  PutBack(input);
+  return input.Arrived();
 }
 
 // A character curses already holds, without waiting. A function key is left where it was.
 std::optional<char32_t> TerminalFrontend::ReadBufferedChar() {
-  nodelay(stdscr, TRUE);
-  wint_t value = 0;
-  const int status = wget_wch(stdscr, &value);
-  wtimeout(stdscr, kHangupCheckMs);
-  if (status == KEY_CODE_YES) ungetch(static_cast<int>(value));
-  if (status != OK) return std::nullopt;
-  return static_cast<char32_t>(value);
+  const CursesInput input = ReadInput(0);
+  if (input.kind == InputKind::kCharacter) return input.ch;
+  PutBack(input);
+  return std::nullopt;
 }
 
 // In raw mode Alt+x arrives as ESC x. curses has already waited the escape delay for a known
@@ -340,7 +366,7 @@
       return key;
     }
   }
-  unget_wch(static_cast<wchar_t>(*next));
+  PutBack(CursesInput{.kind = InputKind::kCharacter, .ch = *next});
   return escape;
 }
 
